Moving a file or folder to another drive silently drops its user extended attributes, such as the tags a file manager stores on it. The copy gets the contents, mode and times, but the attributes disappear along with the source. A move on the same drive is a rename and keeps them, so the result depends on where the destination happens to be. Files and folders moved across drives should keep their user extended attributes, including read-only ones, wherever the destination file system accepts them. A destination that refuses them should not make the move fail.

A move between devices rebuilds each file and folder at the destination. For a regular file, the present code creates the destination with the source's mode bits, fills it, sets its access and modification times with futimens and calls fsync. For a folder, it applies the mode with chmod and then the times. Nothing in either place reads extended attributes, so the copy starts without the source's user.* attributes. The source is removed after a successful copy, and at that point they are gone for good. A move within one device is a rename, which keeps the inode and therefore its attributes.

I want one helper that works on two open descriptors, because a regular file already has both of them open. It lists the names with flistxattr, reads each value with fgetxattr and writes it with fsetxattr. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 65536 bytes are enough. That also avoids asking for a size first and then racing against a change of that size. I restrict the copy to names that start with "user.", because the other namespaces belong to the system, and the destination should apply its own labels there.

The awkward case is a read-only file. The kernel checks write permission on the inode for a user.* attribute even when the descriptor was opened for writing. A file created with mode 0444 would therefore accept its data but refuse fsetxattr with EACCES for an ordinary user. So the file has to be created with S_IWUSR added, and that bit has to be removed after the attributes are set. I do not want to fchmod to the source's full mode, because the umask currently takes part in the open call and the final permissions would change. Reading the actual mode with fstat and clearing only S_IWUSR keeps the umask's effect.

Folders need less. Before the chmod the owner can still write to the new folder, so the attributes have to go in just ahead of that call. The source side can use dirfd on the directory stream that is already open. The destination needs a descriptor of its own, and a read-only one is sufficient for fsetxattr. Symbolic links need nothing, since Linux does not allow user.* attributes on them.

Take a.pdf with mode 0444, user.xdg.tags set to "invoice" and a umask of 022. Today the destination is created with mode 0444 and receives data and times, but flistxattr on it shows no user.xdg.tags. With the change it is created with mode 0644, and flistxattr on the source returns "user.xdg.tags" with its NUL, which is 14 bytes. The 7-byte value is then set on the copy. The fstat gives 0644, clearing S_IWUSR gives 0444, and the final mode is what it is today.

If the source also carries security.selinux, the list is 31 bytes long and holds two names. The loop steps from one to the next by the name's length plus one, and skips the second because of its prefix. An attribute with an empty value is still copied, since fgetxattr returns 0 for it and only negative results are skipped.

Failures stay silent, in the same way that the result of futimens is ignored. A FAT drive has no place for these attributes, and refusing the whole move for that reason would break moves that succeed today. The cost is that an attribute is still lost on such a drive. In copyFile the helper runs before fsync, so the attributes are flushed together with the data. An attribute altered on the source during the copy also updates its ctime, which the check for a changed source probably catches through changedNs.

A test should set a user.* attribute on a file and on a folder, call moveAcrossDevices and read both back at the target. A second case should use a 0444 file and check both the attribute and the final mode, because creating the file with its plain mode would fail only there. These tests probably have to be skipped where either file system lacks user attributes, as tmpfs does on older kernels.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +91,30 @@
     }
 }
 
+// Copies the user.* extended attributes (tags, comments, origin) between two open files or
+// folders. The other namespaces belong to the system and are left to the destination. Errors are
+// ignored, because a file system without such attributes must not stop a move.
+void copyUserAttributes(int from, int to)
+{
+    // Linux limits both the list of names and a single value to 64 KiB.
+    constexpr qsizetype attributeMax = 65536;
+    QByteArray names(attributeMax, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(attributeMax, Qt::Uninitialized);
+    // The list holds the names one after another, each ended by a NUL.
+    for (qsizetype at = 0; at < length;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Copies one tree into a place that does not exist yet. The caller removes the partial copy
 // when this fails.
 // Every file it copies must be finished and stay as it was: no program may hold it open for
@@ -140,7 +165,10 @@
         // O_EXCL means an existing item at the destination makes the copy fail instead of being
         // overwritten.
         FileDescriptor out(
-            ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+            // S_IWUSR is added because setting attributes needs a writable file, not just a
+            // writable descriptor; it is taken away again below.
+            ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   (st.st_mode & 07777) | S_IWUSR));
         if (!out.isValid())
             return errnoText(errno);
         std::unique_ptr<char[]> buffer(new char[copyChunk]);
@@ -173,6 +201,11 @@
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
+        copyUserAttributes(in.get(), out.get());
+        // Only the added bit is cleared, so the umask keeps its effect on the others.
+        struct stat made;
+        if (!(st.st_mode & S_IWUSR) && ::fstat(out.get(), &made) == 0)
+            ::fchmod(out.get(), made.st_mode & 07777 & ~S_IWUSR);
         // The data must be on disk before anything can lead to the source being removed.
         if (::fsync(out.get()) != 0)
             return errnoText(errno);
@@ -219,6 +252,10 @@
             if (!error.isEmpty())
                 return error;
         }
+        // Attributes are set while the owner can still write to the folder, so before the chmod.
+        const FileDescriptor made(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.isValid())
+            copyUserAttributes(::dirfd(dir), made.get());
         ::chmod(to.constData(), st.st_mode & 07777);
         // Times are set after the children because creating entries changes the folder's
         // modification time.
